The picture decode benchmark measures each file only as one picture at its own size. The door also decodes pictures at a fixed drawn size and GIFs as animations, and neither has a row, so a regression in either would pass unnoticed. Please add rows for a large BMP and for baseline and progressive JPEGs drawn small, and for GIF animations, including one with far more images than are decoded. Each needs time and peak goals that suit its work. Rows that decode from a file should also print how much was read, where the system counts it.

`DecodeFile` passes `AnyUse()` to the door whichever way it admits a file, and then calls `Decode` or `DecodeBytes` for one picture. The caller has no way to ask for anything else. The figures it fills are the wall clock, the processor time, the peak and the pixels of that one picture.

The door promises more than that. A use can name a size to draw at, and then a BMP is read only in the rows that size needs, while a JPEG is decoded by libjpeg at a fraction of its size. `DecodeFrames` gives all of a GIF's images instead of the first. These paths exist to save memory and reading, which is what this benchmark is for, and today none of its rows passes through them.

The smallest opening is to let `DecodeFile` and `Worst` take a `PictureUse`. The use already says everything that differs: `fit`, `drawWidth` and `drawHeight` for a drawn picture, and `countFrames` for an animation. A separate enum of decoding modes would repeat what the use states and could contradict it. I therefore let `countFrames` choose `DecodeFrames`, and any other use gets one picture as before. In `Worst` the use comes last and defaults to `AnyUse()`, so a call that gives four arguments still means a picture at its own size.

The goals need some thought, because both are computed from `shown`. For the peak that stays right: a drawn picture should cost its drawn pixels and the fixed 16 MB. For time it is right for a BMP, whose skipped rows need not be read. It is wrong for a JPEG, because libjpeg has to go through the coded data of the whole file even when it produces an eighth of each side.

So I add `timed` to `Figures`, the number of pixels the time goal counts. It equals `shown` except for a JPEG decoded with a `fit` other than `kOwnSize`, where it is the size the header declares. The alternative is to use the header's size for every drawn picture, but that would give the BMP row a goal so loose that reading the whole file could pass unnoticed.

The progressive JPEG of 2048 x 2048 shows the difference. Under the present lines it can only be decoded whole: 4,194,304 pixels, a time goal of about 230 ms and a peak goal of 32 MB. Drawn at 64 x 64 under the new lines, it shows 4,096 pixels, keeps the time goal of about 230 ms and gets a peak goal of about 16.02 MB. If the time goal followed `shown`, it would be about 20.2 ms for work that still covers the whole file.

For the BMP, time alone says little, since a warm file cache hides wasted reading. `BytesReadByProcess` in the process memory helper gives the bytes the process has read, so I take its value just before the timed block and again just after it. The 24-bit BMP of 4096 x 4096 is about 48 MB with rows of 12,288 bytes. Stretched to 64 x 64 it needs 64 rows, which is 0.75 MB, and its header read probably adds a little. A `read_MB` near 48 would show at once that the row-wise reader is no longer used.

That counter covers the whole process, so its position matters. The reads of the process's own status that give the memory figures fall outside the two samples, and what the sampling itself reads is tiny beside these files. When the decode is from bytes in memory, the file was read before the measurement and a figure would mean nothing. `readMb` then stays at -1, as it does where the system does not count, and `Report` leaves the counter out. The rows for hostile files gain `read_MB` too, which suits them, since their point is how little of a hostile file should be read.

For animations I sum the pixels of every frame returned, and both goals follow from that sum, because the decoded images are held together. A GIF with 64 images of 256 x 256 decodes to 4,194,304 pixels, so its goals are about 230 ms and 32 MB. Under the present lines the same file would give only its first image, 65,536 pixels, with goals of about 23 ms and 16.25 MB. Nothing would be learned about the other 63 images.

The second animation is the awkward case: 100,000 images of 16 x 16 with a bound of 4,096 frames. The header's walk probably has to count all the images before anything is decoded, while the decoding should stop at the bound. 4,096 images of 256 pixels are 1,048,576 pixels, so the goals are about 72 ms and 20 MB. This row shows whether the walk over the surplus images stays cheap and whether small frames carry too much overhead.

No helper makes an animated GIF, but `MakeClearCodeGif` gives a file whose first 25 bytes are the signature, screen and colour table, and whose last byte is the trailer. What lies between is one complete image block. Repeating it behind a graphic control extension and closing with one trailer gives a valid animation. A short lambda beside the other files can reuse `screen`, so the offset is not written twice.

The drawn rows take their side from the benchmark argument, 64 and 256, so one registration gives both. The BMP is also drawn by `kTopLeft`, because a tile takes adjoining rows from the top of the picture while stretching takes rows spread through it. The baseline JPEG is 4096 x 4096. The progressive one reuses the existing `plain-2048.jpg`, so its drawn rows can be read against its whole decode in the same run.

`Hostile`, the drawn rows and the animations all take the worst of five decodes and label the row with the file's size, so I move that into one function that takes the use. Two comments have to follow. The file's opening text says that a GIF gives its first image and states the time goal by pixels shown, and the comment on the written files calls them all hostile, which an ordinary animation or a BMP is not.

Since these rows report and do not assert, there is no pass or fail to add. What should be checked is that the drawn rows print `shown_Mpx` of about 0.004 and 0.066, that the animations print about 4.19 and 1.05, and that the BMP rows read far less than the file holds. An animation or drawn row with `shown_Mpx` of 0 means that the door refused the file, and its goals then fall back to 20 ms and 16 MB.

@@ -1,17 +1,23 @@
 // Picture files decoded through the picture door, as the program decodes
 // them: the file opened once, its header read, then its picture decoded,
 // both from its descriptor a piece at a time, so that no file is held in
-// memory (a GIF gives its first image, as the door decodes it). Each row
-// prints its time (the wall clock's and the processor's) and its peak
-// memory over what the process held before, beside its goals measured in
-// the same run:
+// memory (a GIF gives its first image, or its images together in the rows
+// of animations). Each row prints its time (the wall clock's and the
+// processor's) and its peak memory over what the process held before,
+// beside its goals measured in the same run, and a row that decodes from a
+// file what was read, header and picture (where the system counts it):
 //
 // - time: 20 ms and 50 ms for each million pixels the file shows (what
 //   the door decodes; 0 for a file refused), whatever the file's size up
-//   to the file bound;
+//   to the file bound; a JPEG drawn smaller counts the pixels its header
+//   declares, since its coded data is read whole;
 // - peak: the pixels shown (4 bytes each) and 16 MB.
 //
-// Rows: the fuzzers' seeds of every picture reader, each folder's worst
+// Rows: pictures drawn at 64 x 64 and 256 x 256 (a BMP and a baseline
+// JPEG of 4096 x 4096 and a progressive JPEG of 2048 x 2048 stretched,
+// and the BMP's top-left part); animations (a GIF of 64 images of 256 x
+// 256, and one of 100,000 images of 16 x 16, of which at most 4,096 are
+// decoded); the fuzzers' seeds of every picture reader, each folder's worst
 // against its goals (the file named in the label), and hostile files
 // written into a folder of the run: GIFs of clear codes of 1 MB and 100
 // MB, a GIF behind 100 MB of comments, a 64 x 64 PNG whose image data
@@ -55,7 +61,9 @@
   double ms = 0;
   double cpuMs = 0;
   double peakMb = 0;
-  int64_t shown = 0;  // pixels decoded
+  int64_t shown = 0;   // pixels decoded
+  int64_t timed = 0;   // pixels the time goal counts
+  double readMb = -1;  // read from files; -1 for bytes, or where the system does not count
 };
 
 // A use that lets in every picture any reader takes.
@@ -67,10 +75,15 @@
   return use;
 }
 
-// One decode of the file at `path` through a door of its own (nothing
-// remembered from another run), or of its bytes from `skip` on (a door
-// fuzzer's seed opens with a byte that picks its use).
-Figures DecodeFile(const std::string& path, bool bytes, size_t skip = 0) {
+// The most images decoded of an animation.
+constexpr int kMaxFrames = 4096;
+
+// One decode of the file at `path` for `use` through a door of its own
+// (nothing remembered from another run), or of its bytes from `skip` on (a
+// door fuzzer's seed opens with a byte that picks its use). A use that
+// counts frames has a GIF's images decoded together, from a file only; any
+// other has one picture decoded.
+Figures DecodeFile(const std::string& path, bool bytes, size_t skip, const image::PictureUse& use) {
   const std::string file = bytes ? orvtest::ReadFile(path) : std::string();
   const auto* data = reinterpret_cast<const uint8_t*>(file.data()) + std::min(skip, file.size());
   const size_t size = file.size() - std::min(skip, file.size());
@@ -80,18 +93,33 @@
   const long before = orvtest::ProcessMemoryKb("VmRSS:");
   orvtest::ResetPeakMemory();
   Figures f;
+  const int64_t readBefore = bytes ? -1 : orvtest::BytesReadByProcess();
   const double cpu = orvtest::ProcessorMs();
   const auto start = std::chrono::steady_clock::now();
   {
     image::PictureDoor door;
     image::Image picture;
-    image::PictureAdmission a = bytes ? door.AdmitBytes(data, size, path, AnyUse(), nullptr)
-                                      : door.Admit(platform::ToSystemPath(path), AnyUse(), nullptr);
-    if (a.Admitted() && (bytes ? door.DecodeBytes(data, size, &a, &picture) : door.Decode(&a, &picture))) {
+    image::GifPicture animation;
+    image::PictureAdmission a = bytes ? door.AdmitBytes(data, size, path, use, nullptr)
+                                      : door.Admit(platform::ToSystemPath(path), use, nullptr);
+    if (a.Admitted() && use.countFrames) {
+      if (door.DecodeFrames(&a, &animation, kMaxFrames, image::kMaxPixels)) {
+        for (const image::GifFrame& frame : animation.frames) {
+          f.shown += int64_t{frame.image.width} * frame.image.height;
+        }
+      }
+      f.timed = f.shown;
+    } else if (a.Admitted() && (bytes ? door.DecodeBytes(data, size, &a, &picture) : door.Decode(&a, &picture))) {
       f.shown = int64_t{picture.width} * picture.height;
+      // However small a JPEG is drawn, its coded data is read whole.
+      const bool drawnJpeg = use.fit != image::PictureFit::kOwnSize && a.head.format == image::PictureFormat::kJpeg;
+      f.timed = drawnJpeg ? int64_t{a.head.width} * a.head.height : f.shown;
     }
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     f.cpuMs = orvtest::ProcessorMs() - cpu;
+  }
+  if (readBefore >= 0) {
+    f.readMb = static_cast<double>(orvtest::BytesReadByProcess() - readBefore) / (1 << 20);
   }
   f.peakMb = static_cast<double>(orvtest::ProcessMemoryKb("VmHWM:") - before) / 1024.0;
   return f;
@@ -100,23 +128,26 @@
 void Report(benchmark::State& state, const Figures& f) {
   state.counters["ms"] = f.ms;
   state.counters["cpu_ms"] = f.cpuMs;
-  state.counters["goal_ms"] = GoalMs(f.shown);
+  state.counters["goal_ms"] = GoalMs(f.timed);
   state.counters["peak_MB"] = f.peakMb;
   state.counters["goal_MB"] = GoalMb(f.shown);
   state.counters["shown_Mpx"] = static_cast<double>(f.shown) / 1e6;
-}
-
-// The slowest of `runs` decodes, and the highest peak.
-Figures Worst(const std::string& path, bool bytes, size_t skip, int runs) {
+  if (f.readMb >= 0) state.counters["read_MB"] = f.readMb;
+}
+
+// The slowest of `runs` decodes, the highest peak and the most read.
+Figures Worst(const std::string& path, bool bytes, size_t skip, int runs, const image::PictureUse& use = AnyUse()) {
   Figures worst;
   for (int i = 0; i < runs; ++i) {
-    const Figures f = DecodeFile(path, bytes, skip);
+    const Figures f = DecodeFile(path, bytes, skip, use);
     if (f.ms >= worst.ms) {
       worst.ms = f.ms;
       worst.cpuMs = f.cpuMs;
     }
     worst.peakMb = std::max(worst.peakMb, f.peakMb);
+    worst.readMb = std::max(worst.readMb, f.readMb);
     worst.shown = f.shown;
+    worst.timed = f.timed;
   }
   return worst;
 }
@@ -144,7 +175,7 @@
   }
 }
 
-// The hostile files, written once.
+// The files of the run (hostile, drawn small and animated), written once.
 const orvtest::TempDir& Files() {
   static const auto* dir = [] {
     auto* d = new orvtest::TempDir;
@@ -187,6 +218,23 @@
       ppm += "#" + std::string(std::min<size_t>(left, 80) - 2, 'c') + "\n";
     }
     orvtest::WriteFile(*d / "comments-100mb.ppm", ppm + "16 16\n255\n" + std::string(16 * 16 * 3, '\x7F'));
+    // Pictures far larger than they are drawn.
+    orvtest::WriteFile(*d / "plain-4096.bmp", orvtest::MakeBmp24(4096, 4096, texture));
+    orvtest::WriteFile(*d / "baseline-4096.jpg", orvtest::MakeJpeg(4096, 4096, 90, texture));
+    // A GIF's one image `count` times over, each behind a graphic control
+    // extension (shown for a tenth of a second, then left in place).
+    const auto animation = [&](int side, int count) {
+      const std::string gif = orvtest::MakeClearCodeGif(side, 0);
+      const std::string frame =
+          std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8) + gif.substr(screen, gif.size() - 1 - screen);
+      std::string s = gif.substr(0, screen);
+      s.reserve(screen + frame.size() * static_cast<size_t>(count) + 1);
+      for (int i = 0; i < count; ++i) s += frame;
+      s += '\x3B';
+      return s;
+    };
+    orvtest::WriteFile(*d / "animation-64.gif", animation(256, 64));
+    orvtest::WriteFile(*d / "animation-100000.gif", animation(16, 100000));
     return d;
   }();
   return *dir;
@@ -212,10 +260,30 @@
   state.counters["goal_ms"] = GoalMs(pixels);
 }
 
-void Hostile(benchmark::State& state, const char* name) {
+// The worst of five decodes of one of the run's files for `use`, labelled
+// with the file's size.
+void FileRow(benchmark::State& state, const char* name, const image::PictureUse& use) {
   const std::string path = Files() / name;
-  for (auto _ : state) Report(state, Worst(path, false, 0, 5));
+  for (auto _ : state) Report(state, Worst(path, false, 0, 5, use));
   state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 10) + " KB");
+}
+
+void Hostile(benchmark::State& state, const char* name) { FileRow(state, name, AnyUse()); }
+
+// A picture drawn by `fit` at a square whose side is the row's argument.
+void Drawn(benchmark::State& state, const char* name, image::PictureFit fit) {
+  image::PictureUse use = AnyUse();
+  use.fit = fit;
+  use.drawWidth = static_cast<int>(state.range(0));
+  use.drawHeight = use.drawWidth;
+  FileRow(state, name, use);
+}
+
+// A GIF's images decoded together, up to kMaxFrames of them.
+void Frames(benchmark::State& state, const char* name) {
+  image::PictureUse use = AnyUse();
+  use.countFrames = true;
+  FileRow(state, name, use);
 }
 
 }  // namespace
@@ -249,6 +317,21 @@
 // GIF pixel, PNG rows stored with a flush and a chunk a row.
 ORV_HOSTILE(gif_1024x1024_of_a_clear_code_a_pixel, "clear-a-pixel-1024.gif");
 ORV_HOSTILE(png_2048x2048_stored_a_chunk_and_a_flush_a_row, "stored-2048.png");
+
+// Drawn smaller than the file: of a BMP only the rows drawn are read, and
+// a JPEG is decoded at a fraction of its size.
+#define ORV_DRAWN(name, file, fit) \
+  BENCHMARK_CAPTURE(Drawn, name, file, fit)->Name("picture_decode/drawn/" #name)->Arg(64)->Arg(256)->Iterations(1)
+ORV_DRAWN(bmp_4096x4096_stretched, "plain-4096.bmp", image::PictureFit::kScaled);
+ORV_DRAWN(bmp_4096x4096_top_left, "plain-4096.bmp", image::PictureFit::kTopLeft);
+ORV_DRAWN(jpeg_4096x4096_baseline_stretched, "baseline-4096.jpg", image::PictureFit::kScaled);
+ORV_DRAWN(jpeg_2048x2048_progressive_stretched, "plain-2048.jpg", image::PictureFit::kScaled);
+
+#define ORV_FRAMES(name, file) \
+  BENCHMARK_CAPTURE(Frames, name, file)->Name("picture_decode/frames/" #name)->Iterations(1)
+ORV_FRAMES(gif_of_64_images_of_256x256, "animation-64.gif");
+ORV_FRAMES(gif_of_100000_images_of_16x16, "animation-100000.gif");
+
 BENCHMARK_CAPTURE(FreshPixels, small, false)
     ->Name("picture_decode/reference/pixels_in_small_pages")
     ->Arg(2048)
